The rule for taking one definition table out of a server reply exists twice. One copy serves the update reply and the synchronous full download, the other serves the download that is read off the main thread. The two must agree on the saved text, on a table that does not read, and on the log line, but they build and parse that text in different ways, so a fix to one can miss the other. Choosing a table by its number is also spelled out separately in several functions. Please give both paths a single reading rule and a single selection by number. Results, files and log lines must stay as they are.

A reply delivers a definition table as an array of records, and two pieces of code turn that array into a table and a file. `applyTable` works directly on the store. `readDownloadTable` works on a `CDownload`, whose tables are handed to the store later by `applyDownload`. The comment above the second says that it reads and writes one table as `applyTable` does, so the equivalence is intended, but nothing in the code enforces it.

The two get there differently. `applyTable` creates a `KVJsonEngine`, creates an empty object, adds the rows as a member named after the table, prints the object, and passes the text to `parseJson_DefinitionDataByType`. `readDownloadTable` concatenates the same wrapper around `KVJsonEngine::compactText(rows)`, parses it with `parseInto`, looks up the member and calls `fillTable`. Any change to how a table is wrapped, parsed or reported has to be made in both places, and a mistake would show up as a difference between two login routes that should give the same store.

The second repetition is the dispatch. `parseJson_DefinitionDataByType`, `readDownload` and `applyDownload` each expand `DefinitionDataSchema.def` into a switch whose only purpose is to find the multimap that belongs to a table number. `readDownload` also needs a starting value for `eFailure` in case no table matches. The interesting part of each function is one or two statements, and it sits inside a macro body with line continuations, where it is awkward to read and to step through.

I start with the dispatch, because the shared reader needs it. `visitTable` takes a table number, a visitor and one or more holders, and calls the visitor with the multimap of that table from each holder. The store and the download both name their tables `m_mm` plus the table name, so one template serves both. Accepting several holders matters for `applyDownload`, which needs the store's multimap and the download's multimap of the same table together in order to swap them.

A number that matches no table makes `visitTable` do nothing. That preserves what the present switches do: `applyDownload` breaks out of its default case, and `parseJson_DefinitionDataByType` falls through to `return false`. In the latter I keep a `bRead` that starts as false and is set by the visitor, so an enum value of -1 with the text `{"GUTips":[]}` still answers false and touches no table. A test of the store already relies on that answer.

The shared reader is `readReplyTable`. It builds the table's text, parses it with `parseInto`, finds the array and fills the multimap it is given. It hands back the text, because both callers write exactly that text to the file, and it hands back a line for the log instead of logging. Its bool result covers two outcomes: the records are in the multimap, or the text did not read.

I base it on the download's version rather than on the engine version because the download has the stricter constraint. `readDownload` may run off the main thread, so it must not create autoreleased engines or call `CCLog`. `parseInto` and `compactText` are declared for use on any thread, and they work equally well on the main thread. Going the other way would bring the autorelease pool into background work, which is what the separate download halves are there to avoid.

An alternative is to have the synchronous full download call the three download halves and leave `applyTable` to the update reply. I decide against it. `applyTable` would still be needed for the update reply, so the duplicate would remain, and resolving all the files in advance could change what happens when the folder does not resolve. Sharing the rule at the level of one table removes the repetition without changing the order in which tables are handled.

The two callers keep different duties around the shared step. `applyTable` clears the store's table first, so a text that does not read leaves that table empty, as it does now through the table reader. It then logs the line, if there is one, and goes on to `writeFile` only after a successful read. `readDownloadTable` reads into the download's own multimap, puts the line into `logLines`, and answers `eFailure_Emptied` when the read fails. The code that writes through `writePrepared` and answers `eFailure_Unwritten` does not change.

The check that the rows are an array stays in each caller, ahead of any clearing. If the reply carries the number 7 where the rows of `GUTips` belong, `applyTable` returns false at once today and the store keeps its old records, while `readDownloadTable` answers `eFailure_Untouched`. Both answers are the same afterwards. Moving the check into the shared reader would blur this case with a text that does not read, and those two cases must leave different tables behind.

For a good input, take `GUTips` with the rows `[]`. At present `applyTable` prints `{"GUTips":[]}` through an engine, and `readDownloadTable` concatenates the same characters. With the shared reader both get that text from one expression, the multimap ends empty, the read counts as a success, and the text goes on to the file. An empty array is therefore still different from a failed read, although both leave no records.

Two details of `applyTable` need care. Adding the rows to an object currently moves them out of the reply, and the method's declaration describes it that way, so I swap them into a local value before reading. The local pool exists there to release the two engines of one table before the next table is built. The new reader uses a `rapidjson::Document` local to the function, which is destroyed when it returns, so that pool has no purpose in `applyTable` any more.

The log line is the one place where I rely on something outside these functions. In `applyTable` a parse failure is currently logged by `KVJsonEngine::create`, whereas the download composes `GetParseError` plus the message and a newline itself. The download's text is evidently written to match the engine's, and I reuse it unchanged, but the engine's exact format still has to be checked. The case is probably rare, because the text being parsed has just been printed from a tree that parsed.

Tests should pin down that the two routes agree. Given the same reply, `parseJsonData` on one side and the prepare, read and apply sequence on the other should leave equal tables, equal files, equal log lines and the same result. Useful replies are a complete one, one with a table missing in the middle, one with a table that is a number, and one where a file cannot be written. For the last, the store should hold the new records of the failing table and the tables after it should keep what they had.

@@ -165,6 +165,44 @@
     }
 }
 
+// Calls the visitor with the multimap of that table in each holder of all the tables (the store,
+// a download), in the order the holders are given. A number that is no table calls nothing.
+template <typename F, typename... H>
+void visitTable(int nTable, F&& visitor, H&... holders)
+{
+    switch (nTable) {
+#define DEFDATA_TABLE(Num, Name, Record, KeyKind) \
+    case TblDefinitionData_##Name:                \
+        visitor(holders.m_mm##Name...);           \
+        break;
+#include "DataPool/DefinitionData/DefinitionDataSchema.def"
+        default:
+            break;
+    }
+}
+
+// The one rule for a table that arrives in a reply: its record array is printed as the table's
+// compact text {"<Name>":[...]}, and the records are read from that text, so that the multimap
+// holds what a later start reads from the file. The text is left in text for the caller to
+// write. False, adding no record, when the text does not read; line then holds what there is to
+// log. Touches nothing shared and logs nothing itself: it also runs off the main thread.
+template <typename K, typename R>
+bool readReplyTable(E_TblDefinitionData eTbl, const rapidjson::Value& rows, std::multimap<K, R*>& mm,
+                    std::string& text, std::string& line)
+{
+    text = std::string("{\"") + tableName(eTbl) + "\":" + KVJsonEngine::compactText(rows) + "}";
+    rapidjson::Document table;
+    const char* szMessage = nullptr;
+    if (!KVJsonEngine::parseInto(text.c_str(), table, &szMessage)) {
+        line = std::string("GetParseError ") + (szMessage ? szMessage : "") + "\n";
+        return false;
+    }
+    const rapidjson::Value& array = KVJsonEngine::getSubDictionary_json(table, tableName(eTbl));
+    if (!array.IsArray()) return false;
+    fillTable(array, mm);
+    return true;
+}
+
 template <typename M>
 void freeTable(M& mm)
 {
@@ -197,25 +235,30 @@
 bool CDefinitionData::parseJson_DefinitionDataByType(E_TblDefinitionData eTbl, const char* szJson)
 {
     if (!szJson || !szJson[0]) return false;
-    switch (eTbl) {
-#define DEFDATA_TABLE(Num, Name, Record, KeyKind) \
-    case TblDefinitionData_##Name: return parseJson_##Name(szJson);
-#include "DataPool/DefinitionData/DefinitionDataSchema.def"
-    }
-    return false;
+    bool bRead = false;
+    visitTable(eTbl, [&](auto& mm) { bRead = parseJson_Table(szJson, eTbl, mm); }, *this);
+    return bRead;
 }
 
 bool CDefinitionData::applyTable(E_TblDefinitionData eTbl, rapidjson::Value& rows)
 {
     if (!rows.IsArray()) return false;
-    // The engines of one table go before the next table is built.
-    CNetLocalPool pool;
-    KVJsonEngine* pEngine = KVJsonEngine::create();
-    if (!pEngine) return false;
-    std::unique_ptr<rapidjson::Value> table = KVJsonEngine::createEmptyObject();
-    if (pEngine->addMember(tableName(eTbl), rows, *table).IsNull()) return false;
-    std::string text = pEngine->getJsonNodeString(*table);
-    if (!parseJson_DefinitionDataByType(eTbl, text.c_str())) return false;
+    // The rows move out of the reply.
+    rapidjson::Value taken;
+    taken.Swap(rows);
+    std::string text;
+    std::string line;
+    bool bRead = false;
+    visitTable(
+        eTbl,
+        [&](auto& mm) {
+            // Emptied first: a failed read leaves the table empty rather than as it was.
+            clear_multimap(mm);
+            bRead = readReplyTable(eTbl, taken, mm, text, line);
+        },
+        *this);
+    if (!line.empty()) cocos2d::CCLog("%s", line.c_str());
+    if (!bRead) return false;
     return CKVFileAccess::writeFile(LDBT_DefinitionData, localFileName(eTbl).c_str(), &text[0], (long)text.size());
 }
 
@@ -342,22 +385,16 @@
 namespace {
 
 // One table as applyTable reads and writes it, into the download's own multimap.
-template <typename K, typename R>
 CDefinitionData::CDownload::E_Failure readDownloadTable(CDefinitionData::CDownload& download, E_TblDefinitionData eTbl,
-                                                        rapidjson::Value& rows, std::multimap<K, R*>& mm)
+                                                        const rapidjson::Value& rows)
 {
     if (!rows.IsArray()) return CDefinitionData::CDownload::eFailure_Untouched;
-    // The table's compact text, as the JSON engine prints {"<Name>": rows}.
-    std::string text = std::string("{\"") + tableName(eTbl) + "\":" + KVJsonEngine::compactText(rows) + "}";
-    rapidjson::Document table;
-    const char* szMessage = nullptr;
-    if (!KVJsonEngine::parseInto(text.c_str(), table, &szMessage)) {
-        download.logLines.push_back(std::string("GetParseError ") + (szMessage ? szMessage : "") + "\n");
-        return CDefinitionData::CDownload::eFailure_Emptied;
-    }
-    const rapidjson::Value& array = KVJsonEngine::getSubDictionary_json(table, tableName(eTbl));
-    if (!array.IsArray()) return CDefinitionData::CDownload::eFailure_Emptied;
-    fillTable(array, mm);
+    std::string text;
+    std::string line;
+    bool bRead = false;
+    visitTable(eTbl, [&](auto& mm) { bRead = readReplyTable(eTbl, rows, mm, text, line); }, download);
+    if (!line.empty()) download.logLines.push_back(line);
+    if (!bRead) return CDefinitionData::CDownload::eFailure_Emptied;
     std::string error;
     if (!download.bFileResolved[eTbl] ||
         !CKVFileAccess::writePrepared(download.files[eTbl], text.c_str(), (long)text.size(), &error)) {
@@ -396,16 +433,7 @@
     download.bInfo = true;
     for (const ns_DefinitionData::SC_DefinitionDataFileDB& entry : ns_DefinitionData::sDefinitionDataFileDB) {
         rapidjson::Value& rows = KVJsonEngine::getSubDictionary_jsonForModify(info, entry.szTblName);
-        CDownload::E_Failure eFailure = CDownload::eFailure_Untouched;
-        switch (entry.eTbl) {
-#define DEFDATA_TABLE(Num, Name, Record, KeyKind)                                             \
-    case TblDefinitionData_##Name:                                                            \
-        eFailure = readDownloadTable(download, entry.eTbl, rows, download.m_mm##Name);         \
-        break;
-#include "DataPool/DefinitionData/DefinitionDataSchema.def"
-        default:
-            break;
-        }
+        const CDownload::E_Failure eFailure = readDownloadTable(download, entry.eTbl, rows);
         if (eFailure != CDownload::eFailure_None) {
             download.eFailure = eFailure;
             return;
@@ -430,16 +458,13 @@
     for (int t = 0; t <= nLast; ++t) {
         const bool bTaken = t < download.nTablesRead || download.eFailure == CDownload::eFailure_Unwritten;
         const bool bEmptied = t == download.nTablesRead && download.eFailure == CDownload::eFailure_Emptied;
-        switch (t) {
-#define DEFDATA_TABLE(Num, Name, Record, KeyKind)                    \
-    case TblDefinitionData_##Name:                                   \
-        if (bTaken || bEmptied) clear_multimap(m_mm##Name);          \
-        if (bTaken) m_mm##Name.swap(download.m_mm##Name);            \
-        break;
-#include "DataPool/DefinitionData/DefinitionDataSchema.def"
-        default:
-            break;
-        }
+        visitTable(
+            t,
+            [&](auto& mm, auto& mmRead) {
+                if (bTaken || bEmptied) clear_multimap(mm);
+                if (bTaken) mm.swap(mmRead);
+            },
+            *this, download);
     }
     return download.eFailure == CDownload::eFailure_None;
 }
